Each world sprite costs its own texture bind, two uniform uploads and draw call today, even when many sprites in a row use the same picture. A scene with a hundred copies of one picture therefore makes a hundred draw calls per frame. Sprites that follow one another in paint order and share a texture should be painted together, in far fewer calls. The picture must not change: blending, paint order, placement and tints stay as they are, and `Drawn()` still reports the number of sprites. It must keep working on any OpenGL 3.3 driver.

The cost sits in the loop at the end of `Draw`. For every `Item` it multiplies `viewProjection` by the model matrix, uploads the result to `uMatrix`, uploads the colour to `uColor`, binds the item's texture and calls `glDrawArrays` for six vertices. Nothing carries over from one item to the next, so two neighbours with the same texture cost exactly twice as much as one.

The reason is in the shader interface. `uMatrix` is one `mat4` and `uColor` is one `vec4`, so a draw call can describe only one sprite. As long as those uniforms hold a single value, the loop has no choice but to stop and draw after each item. Any saving therefore has to begin with letting one call carry several matrices and colours.

I turn both uniforms into arrays and let the vertex shader pick its element with `gl_InstanceID`. One `glDrawArraysInstanced` call then paints the shared quad once per sprite. Both are core features in the GLSL 330 and OpenGL 3.3 that this code already targets, so no extension check is needed.

The more common approach is a second vertex buffer with per-instance attributes. That buffer would need an owner and a place in the destructor, which means a new member in the class declaration, and I want to keep this change inside the implementation. Building pre-transformed vertices on the CPU has the same drawback and would also replace the static quad. Uniform arrays need no new GL object at all, and the existing uniform locations stay usable.

The price of uniform arrays is a fixed upper limit. OpenGL 3.3 guarantees a vertex shader 1024 uniform components. A matrix takes 16 and a colour takes 4, so one sprite takes 20. With 32 sprites per call the arrays take 640 components, which leaves comfortable room below the guarantee. A limit of 51 would just fit on paper, but I prefer the margin, and the gain from 32 to 51 is small.

That limit has to agree between the C++ arrays and the GLSL arrays. If I wrote it as a literal in both, somebody could raise one and forget the other, and the shader would then index past its uniforms. So `Init` composes the vertex source: the version line, then a `#define MAX_BATCH` made from the C++ constant, then the shader body. `#version` has to come before everything else in a shader, so it moves out of the raw string into that prefix.

The tint is used in the fragment shader, where `gl_InstanceID` does not exist. The vertex shader therefore reads the colour and passes it on as `vColor`. I declare it `flat` on both sides: all vertices of an instance carry the same colour, so interpolation could only add rounding. The fragment result is still the tint multiplied by the texture sample.

Order is the constraint that decides how to group. The sprites are blended and do not write depth, so where two of them overlap, the order of painting is visible. Sorting the whole list by texture would give the fewest calls but would change such overlaps. I group only consecutive items with equal textures and never move an item past another. Within an instanced call OpenGL processes the instances in sequence, as if each had been drawn by its own call, so blending inside a batch gives what the separate calls give.

The grouping goes into a small file-local struct, `SpriteBatch`, which holds the matrices, the colours, the texture and a count. Before an item is added, `Draw` asks whether the batch accepts it. An empty batch accepts anything; otherwise the texture must match and there must be room. If the batch refuses, it is painted, which empties it, and the item starts the next one. After the loop one more paint is needed, because the last run is still waiting at that point.

As an example, take 100 items in a row with the same texture. The present loop makes 100 draw calls, 100 texture binds and 200 uniform uploads. The new loop paints batches of 32, 32, 32 and 4, which is 4 draw calls, 4 binds and 8 uploads. The amount of matrix and colour data is the same; it just travels in fewer calls.

A mixed list shows the limits of the method. Textures 7, 7, 9, 7 take 4 calls today and 3 with batching: the two leading items together, then 9, then the last 7 by itself. I do not join that last item to the first two, because it would then be painted before 9. A list that alternates between two textures gains nothing, but it also makes no more draw calls than it does now.

A few edges deserve care. With exactly 32 equal items the batch is full when the loop ends, and the final paint draws it; with 33 the last item causes the flush and is then painted alone. The matrices are uploaded through the first matrix's `Data()` with a count above one, which is sound only if `Matrix4x4` holds its 16 floats and nothing else, so I state that with a `static_assert`. The location that `glGetUniformLocation` returns for the bare name of an array is that of its first element, so those lookups can stay as they are.

`_drawn` is taken from the size of the item list, before anything is painted, and I leave it that way. It counts sprites, and whoever reads `Drawn()` should not see the figure fall because the calls are grouped. Its comment should say so, since sprites and draw calls are no longer the same number. The description at the top of the source also needs a sentence on the grouping.

A test with a real GL context should pin down the picture rather than the number of calls. Useful cases are a row of more than 32 sprites with one texture and different tints, each read back at its own place, and two overlapping translucent sprites with one texture whose blended colour depends on the order. A third case with textures in the pattern 7, 9, 7 at the same spot would guard against later regrouping across a texture change. `Drawn()` should equal the number of sprites in all of them.

@@ -2,10 +2,14 @@
  * Draws the scene's sprites as textured, blended quads placed in the world and tested against the
  * depth buffer. Init builds the shader and one unit quad that all sprites share, and must succeed
  * before Draw. Draw refills the item list by walking both scene roots through Gather, then paints
- * the items in the order they were found. Textures come from the caller's source, looked up by
- * sprite id.
+ * the items in the order they were found. Neighbours in that order that share a texture are painted
+ * by one instanced call. Textures come from the caller's source, looked up by sprite id.
  */
 #include "app/desktop/WorldSprites.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "app/desktop/GlProgram.h"
 #include "platform/engine/Engine.h"
@@ -15,23 +19,30 @@
 #include "platform/scene/SceneNode.h"
 
 namespace {
-const char* const SpriteVertexSource = R"(#version 330 core
-layout(location = 0) in vec2 aPosition;
+// The most sprites one call paints. Each takes a matrix and a colour, 20 uniform components, so 32
+// take 640 of the 1024 that OpenGL 3.3 guarantees a vertex shader.
+constexpr int MaxBatch = 32;
+
+// Init puts the version line and the definition of MAX_BATCH in front of this.
+const char* const SpriteVertexSource = R"(layout(location = 0) in vec2 aPosition;
 layout(location = 1) in vec2 aUv;
-uniform mat4 uMatrix;
+uniform mat4 uMatrix[MAX_BATCH];
+uniform vec4 uColor[MAX_BATCH];
 out vec2 vUv;
+flat out vec4 vColor;
 void main() {
     vUv = aUv;
-    gl_Position = uMatrix * vec4(aPosition, 0.0, 1.0);
+    vColor = uColor[gl_InstanceID];
+    gl_Position = uMatrix[gl_InstanceID] * vec4(aPosition, 0.0, 1.0);
 }
 )";
 
 const char* const SpriteFragmentSource = R"(#version 330 core
 in vec2 vUv;
-uniform vec4 uColor;
+flat in vec4 vColor;
 uniform sampler2D uTexture;
 out vec4 fragColor;
-void main() { fragColor = uColor * texture(uTexture, vUv); }
+void main() { fragColor = vColor * texture(uTexture, vUv); }
 )";
 
 // Seen from ahead of the node (looking back along -forward), its right is local -x: u runs that
@@ -40,6 +51,38 @@
     0.5f, -0.5f, 0.0f, 0.0f,   -0.5f, -0.5f, 1.0f, 0.0f,  -0.5f, 0.5f, 1.0f, 1.0f,
     0.5f, -0.5f, 0.0f, 0.0f,   -0.5f, 0.5f, 1.0f, 1.0f,   0.5f, 0.5f, 0.0f, 1.0f,
 };
+
+// Consecutive sprites that share a texture, held until one instanced call paints them. Instances
+// are blended in the order they were added, just as separate calls would be.
+struct SpriteBatch {
+    Matrix4x4 matrices[MaxBatch];
+    float colors[MaxBatch][4];
+    GLuint texture = 0;
+    int count = 0;
+
+    // An empty batch takes any texture; after that only the same one, while there is room.
+    bool Accepts(GLuint id) const { return count == 0 || (id == texture && count < MaxBatch); }
+
+    void Add(const Matrix4x4& matrix, const float (&color)[4], GLuint id) {
+        matrices[count] = matrix;
+        std::copy(std::begin(color), std::end(color), colors[count]);
+        texture = id;
+        ++count;
+    }
+
+    // Needs the sprite program and the quad's vertex array bound. Leaves the batch empty. The
+    // locations are those of the uniform arrays' first elements.
+    void Paint(GLint matrixLocation, GLint colorLocation) {
+        if (count == 0) return;
+        glUniformMatrix4fv(matrixLocation, count, GL_FALSE, matrices[0].Data());
+        glUniform4fv(colorLocation, count, colors[0]);
+        glBindTexture(GL_TEXTURE_2D, texture);
+        glDrawArraysInstanced(GL_TRIANGLES, 0, 6, count);
+        count = 0;
+    }
+};
+// Paint uploads the matrices as one run of floats.
+static_assert(sizeof(Matrix4x4) == 16 * sizeof(float));
 }  // namespace
 
 // The GL context that made these objects must still be current here.
@@ -51,7 +94,11 @@
 
 bool WorldSprites::Init() {
     std::string error;
-    _program = BuildGlProgram(SpriteVertexSource, SpriteFragmentSource, error);
+    // The shader's array size comes from MaxBatch, so the two cannot differ. The version line has
+    // to be the first one.
+    const std::string vertexSource =
+        "#version 330 core\n#define MAX_BATCH " + std::to_string(MaxBatch) + "\n" + SpriteVertexSource;
+    _program = BuildGlProgram(vertexSource.c_str(), SpriteFragmentSource, error);
     if (!_program) {
         Debug::LogError("renderer: the sprite shader does not build: " + error);
         return false;
@@ -100,7 +147,8 @@
     for (SceneNode* root : {engine.Scenes().SceneRoot(), engine.Scenes().PersistentRoot()}) {
         if (root) Gather(*root, texture);
     }
-    // Set before the early return, so a frame without sprites reports 0.
+    // Counts sprites, not draw calls. Set before the early return, so a frame without sprites
+    // reports 0.
     _drawn = static_cast<int>(_items.size());
     if (_items.empty()) return;
     glUseProgram(_program);
@@ -115,15 +163,17 @@
     // Sprites test depth but do not write it; otherwise the transparent parts of one quad would
     // hide what is drawn behind it later.
     glDepthMask(GL_FALSE);
+    // Only neighbours are grouped: moving a sprite past another one would change how they blend
+    // where they overlap.
+    SpriteBatch batch;
     for (const Item& item : _items) {
+        if (!batch.Accepts(item.texture)) batch.Paint(_uMatrix, _uColor);
         // Applied right to left: the model matrix places the quad in the world, then the camera
         // projects it.
-        Matrix4x4 matrix = viewProjection * item.model;
-        glUniformMatrix4fv(_uMatrix, 1, GL_FALSE, matrix.Data());
-        glUniform4fv(_uColor, 1, item.color);
-        glBindTexture(GL_TEXTURE_2D, item.texture);
-        glDrawArrays(GL_TRIANGLES, 0, 6);
+        batch.Add(viewProjection * item.model, item.color, item.texture);
     }
+    // The last run is still waiting.
+    batch.Paint(_uMatrix, _uColor);
     glBindTexture(GL_TEXTURE_2D, 0);
     // Must be on again before the next depth clear, which has no effect while depth writes are
     // masked.
